The stunt jump's slow-motion show is checked by one long test. It covers the entry, the start of slow motion, the camera's travel, the return to normal time and the second entry on a single timeline, so a failure does not say which behaviour broke. Please give these behaviours separate tests and keep the checks that exist today.

Two situations also need coverage: a bus that leaves the volume before slow motion begins, and a show that is paused, resumed and then runs to its end. Players meet both in ordinary play.

The test `SlowMotionPullBackCloseInAndReturnInGameTime` runs the whole show on one `JumpWorld`. It enters the volume at z = -100, waits for slow motion, measures the camera, waits for normal time, and finally moves the bus out and back in to see that the volume fires once. Each step starts where the previous one stopped, so the test name covers at least four separate promises.

That shape has a practical cost. If the end of the show slips, the check on the camera's resting distance and the check on the second entry run at the wrong moment too, and they can fail for a reason that has nothing to do with them. The reader then has to work back through the timeline to find the first real fault.

The second weakness is what the timeline leaves out. In this test the bus is put at rest inside the volume and stays there until the show is over. In play a bus flies through, so it has probably left the volume before the 0.4 s delay has passed. `RigidbodyPause` declares a hook for the start of an overlap and none for its end, so leaving should not cancel anything, and a test should pin that down.

The pause test has a similar gap. It stops time during slow motion, sets the scale back to 1 and sees the show put its own 0.2 back within two frames. There it ends. Nothing confirms that the resumed show still reaches its end, or that the pause has not used up part of its length. A show that never gave normal time back after a pause would pass.

I split the long test into four: the entry and the start of slow motion, the camera's movement, the return of normal time, and the volume firing once. The alternative is to keep one timeline and label its phases with `SCOPED_TRACE`. That would improve the messages, but later phases would still depend on earlier ones, and the new situations would still need the same setup written out again.

The split needs a shared way to reach slow motion, so I put small helpers on `JumpWorld`. `enterVolume` and `leaveVolume` name the two positions that now stand as bare coordinates. `startSlowMotion` enters and runs 0.44 s of game time, which is the sum of the 0.02, 0.36 and 0.06 s that the long test uses. The test of the start itself keeps those three separate waits, because it has to look at the state just before 0.4 s.

The state after the show is the same in several tests: a time scale of 1, `followVelocity` true and the reset button active. I collect these checks in `expectShowOver`. The second-entry case checks only the button and the scale today, so it gains the camera flag. I also have it check that the distance is still 13, since a second show would be pulling the camera back at that point.

The camera numbers carry over unchanged. From 13, a further 0.3 s at 10 a second gives 16, and the tolerance of 0.3 covers the few hundredths of slow motion that have already passed when `startSlowMotion` returns. After 0.8 s the unlimited value would be 21, so the expected 20 shows the limit. After 1.2 s the camera must be nearer than 20. I then run another 1.35 s, which lands 2.55 s after the helper returns, the same moment at which the long test checks for 13 and for a changed pivot angle.

The return test takes `slowStart` and `realStart` right after the helper and runs 1.45 s in one call, where the long test needs four waits for the same span. At that point the scale must still be 0.2 and the button hidden, and I add that the camera must not be trailing yet. The existing wait, computed from `slowStart`, then reaches 1.55 s. The real-time expectation of 7.5 s stays, because 1.5 game seconds at a scale of 0.2 last that long.

For the early exit, take a bus that enters at time 0 and is moved to z = -90 after 0.1 s. The present tests never leave the volume during a show, so they would stay silent if leaving cancelled it. In the new case a further 0.34 s brings game time to 0.44 s, where the scale must be 0.2, the camera must not be trailing and the button must be hidden. Another 1.55 s leads to the finished state. The place at z = -90 already serves as the spot outside the volume when the long test checks the second entry.

For the pause, the 30 frames at scale 0 amount to 0.6 s of real time and no game time. After the resume I run 1.3 s and expect the scale still to be 0.2. If the pause had counted against the show, normal time would have returned by then. A further 0.25 s makes 1.55 s after the resume, which is past the 1.5 s length, so `expectShowOver` must hold. Even if both frames after the resume run at full scale, they add only 0.04 s, which leaves room before the end at the 1.3 s check.

The pause test now stops time at 0.44 s after the entry, not at 0.5 s. Both moments lie in slow motion, and the `ASSERT_FLOAT_EQ` on 0.2 before the pause still guards that precondition. I prefer one shared starting point to a second, slightly different one that a reader would have to compare.

The old test name disappears, so a test filter that selects it by its full name has to change, while a filter on `StuntJump` still selects all of these cases. Each new test loads its own course, which costs some extra run time, but that is what makes them independent. No production code is touched, and the checks of the long test remain, spread over the tests they belong to.

@@ -18,13 +18,27 @@
         reset = find("/HUD/resetbutton");
     }
     float distance() const { return camera->distance; }
+    float pivotAngle() const { return pause->car1com->transform().localEulerAngles().y; }
+    void enterVolume() { teleport({0, 0.1f, -100}); }
+    void leaveVolume() { teleport({0, 0.1f, -90}); }
+    // Enters the volume and runs to 0.44 s after the entry. The slow motion starts at 0.4 s, so a
+    // few hundredths of it have passed on return.
+    void startSlowMotion() {
+        enterVolume();
+        gameSeconds(0.44);
+    }
+    // Normal time, the trailing camera and the reset button are back.
+    void expectShowOver() const {
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        EXPECT_TRUE(camera->followVelocity);
+        EXPECT_TRUE(reset->activeSelf());
+    }
 };
 
-TEST(StuntJump, SlowMotionPullBackCloseInAndReturnInGameTime) {
+TEST(StuntJump, EntryHidesTheResetButtonAndSlowMotionFollows) {
     JumpWorld w;
-    ASSERT_FLOAT_EQ(w.distance(), 13);
-    float pivot = w.pause->car1com->transform().localEulerAngles().y;
-    w.teleport({0, 0.1f, -100});
+    ASSERT_TRUE(w.reset->activeSelf());
+    w.enterVolume();
     w.gameSeconds(0.02);
     EXPECT_FALSE(w.reset->activeSelf());
     EXPECT_TRUE(w.camera->followVelocity);
@@ -35,10 +49,15 @@
     w.gameSeconds(0.06);  // past 0.4 s: slow motion
     EXPECT_FALSE(w.camera->followVelocity);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-    double slowStart = Time::gameTime();
-    double realStart = Time::realTime();
+}
+
+TEST(StuntJump, TheCameraPullsBackAndClosesInByGameTime) {
+    JumpWorld w;
+    ASSERT_FLOAT_EQ(w.distance(), 13);
+    float pivot = w.pivotAngle();
+    w.startSlowMotion();
     // 0.3 s at 10 a second takes the camera from 13 to 16. The tolerance covers the few hundredths
-    // between the real start and `slowStart`.
+    // of slow motion that `startSlowMotion` has already run.
     w.gameSeconds(0.3);
     EXPECT_NEAR(w.distance(), 16, 0.3);  // 10 per game second
     // 0.8 s would give 13 + 8 = 21, so the limit of 20 is what is seen here.
@@ -46,33 +65,58 @@
     EXPECT_FLOAT_EQ(w.distance(), 20);  // held at the far end
     w.gameSeconds(0.4);                 // past 0.9 s: closing in
     EXPECT_LT(w.distance(), 20);
+    w.gameSeconds(1.35);  // well past the end of the show at 1.5 s
+    EXPECT_FLOAT_EQ(w.distance(), 13);  // held close for the rest of the level
+    EXPECT_NE(w.pivotAngle(), pivot);
+}
+
+TEST(StuntJump, NormalTimeReturnsAfterOneAndAHalfGameSeconds) {
+    JumpWorld w;
+    w.startSlowMotion();
+    double slowStart = Time::gameTime();
+    double realStart = Time::realTime();
     // 1.45 s into the slow motion, shortly before its end at 1.5.
-    w.gameSeconds(0.25);
+    w.gameSeconds(1.45);
+    EXPECT_FALSE(w.camera->followVelocity);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
     EXPECT_FALSE(w.reset->activeSelf());
     // Runs to 1.55 s after `slowStart`, whatever the frames above overshot.
     w.gameSeconds(1.5 - (Time::gameTime() - slowStart) + 0.05);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(w.camera->followVelocity);
-    EXPECT_TRUE(w.reset->activeSelf());
+    w.expectShowOver();
     // 1.5 game seconds at a scale of 0.2 last 7.5 s of real time.
     EXPECT_NEAR(Time::realTime() - realStart, 7.5, 0.3);
+}
+
+TEST(StuntJump, TheVolumeFiresOnce) {
+    JumpWorld w;
+    w.startSlowMotion();
+    w.gameSeconds(2.5);
+    w.expectShowOver();
+    w.leaveVolume();
+    w.gameSeconds(0.2);
+    w.enterVolume();
+    // A second show would be in slow motion by the end of this second.
     w.gameSeconds(1);
-    EXPECT_FLOAT_EQ(w.distance(), 13);  // held close for the rest of the level
-    EXPECT_NE(w.pause->car1com->transform().localEulerAngles().y, pivot);
+    w.expectShowOver();
+    EXPECT_FLOAT_EQ(w.distance(), 13);
+}
 
-    w.teleport({0, 0.1f, -90});
-    w.gameSeconds(0.2);
-    w.teleport({0, 0.1f, -100});  // the volume fired once
-    w.gameSeconds(1);
-    EXPECT_TRUE(w.reset->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+TEST(StuntJump, LeavingTheVolumeEarlyDoesNotCancelTheShow) {
+    JumpWorld w;
+    w.enterVolume();
+    w.gameSeconds(0.1);
+    w.leaveVolume();  // a flying bus is out again before the slow motion starts
+    w.gameSeconds(0.34);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    EXPECT_FALSE(w.camera->followVelocity);
+    EXPECT_FALSE(w.reset->activeSelf());
+    w.gameSeconds(1.55);
+    w.expectShowOver();
 }
 
 TEST(StuntJump, APauseDuringSlowMotionKeepsItsTimeScale) {
     JumpWorld w;
-    w.teleport({0, 0.1f, -100});
-    w.gameSeconds(0.5);
+    w.startSlowMotion();
     ASSERT_FLOAT_EQ(Time::timeScale(), 0.2f);
     Time::setTimeScale(0);
     // Counts frames instead of calling `gameSeconds`: at scale 0 game time stands still, and that
@@ -84,6 +128,11 @@
     // alone, or the pause would end by itself.
     w.world.frames(2, 0.02);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    // The pause lasted 0.6 s of real time. Had it counted, the show would be over by now.
+    w.gameSeconds(1.3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    w.gameSeconds(0.25);
+    w.expectShowOver();
 }
 
 TEST(StuntJump, AnotherTriggerLeavesCameraTimeAndResetButton) {
